Importing .reg text misreads several things that such files contain. Under a REGEDIT4 header, the bytes of hex(1), hex(2) and hex(7) values are decoded as UTF-16 although they are single-byte text, so garbage is stored without any error. A quoted value with a line break inside it is rejected, or loses the break when the line ends in an escaped backslash. A comment ending in a backslash swallows the next line. Errors after a continued line also report too low a line number. Import should read these correctly, taking REGEDIT4 bytes as UTF-8, and report the physical line where the faulty entry starts.

The import works on logical lines, and most of what goes wrong starts there. `logical_lines` returns a plain `QStringList`, so once two physical lines are joined, nothing records how many there were. It also has a single joining rule, a trailing backslash, which it applies to every line that does not open with `[`. The other fault is in `parse_data`, which never learns which header the file has.

The header matters because the two formats write text bytes differently. Version 5.00 writes UTF-16 units, while REGEDIT4 writes one byte per character for plain text. `utf16_text` always pairs the bytes up. Under REGEDIT4, `hex(2):25,41,25,00` should be `%A%`, but the four bytes become the two units 0x4125 and 0x0025, which is one unrelated character followed by a percent sign. Nothing fails, so the wrong text goes into the store.

Lists suffer in a less obvious way. REGEDIT4 writes the entries A and B as `hex(7):41,00,42,00,00`. Halving five bytes gives two units, which decode to `AB`, and the split on null then finds one entry instead of two. With the bytes decoded singly, the text is A, null, B after the trailing nulls are cut, and the same split gives both entries. The split itself is right; only the decoding in front of it has to depend on the header.

I make the format an explicit parameter instead of guessing it from the bytes. A guess based on zero bytes in odd positions would fail on short lists, where single characters also alternate with zeros. The header states the format, and the import loop already has to recognise it. The consequence is that a REGEDIT4 file carrying UTF-16 bytes in these three kinds, which happens to decode today, will no longer do so. I accept that, because such a file contradicts its own header.

For the single-byte form I read UTF-8. The class documents that a file without the UTF-16 byte-order mark is read as UTF-8, so the quoted values and the byte values of one REGEDIT4 file then agree. The local code page would be closer to what old Windows tools wrote, but the result would then depend on the machine that runs the import. ASCII text comes out the same either way, and bytes that are not valid UTF-8 become replacement characters. I pass the pointer and the size explicitly so that the nulls between list entries survive the conversion.

The line break problem comes from how string values are exported: a break inside the text appears as a real break between the quotes. Today `"a"="uno` followed by `dos"` arrives as two separate lines, the first has no closing quote, and the import fails on it. If the first line ends in an escaped backslash, as in `"a"="C:\\`, the trailing-backslash rule takes half of the pair as a continuation mark. The next line is trimmed and glued on, so the break disappears and the remaining backslash probably becomes an escape for whatever character follows.

So the joiner has to know whether a line ends inside quoted data, and there are three outcomes. The text may be closed, it may be open at the end of the line, or the line may end on a backslash that has nothing left to escape. An open text takes the real break and the next line untouched, indentation included. A lone final backslash keeps its present meaning, so `"a"="foo\` followed by `bar"` still gives `foobar`. I keep the break as it was written, `\r\n` or `\n`, because it is part of the value.

To know where the data begins, the joiner must read the value name and the `=` first. The import loop has that code inline, so I move it into one function that both use, instead of writing a second approximate version. It reports the same two reasons as now, a malformed name and a missing `=`. An unclosed name is deliberately not treated as an open text, so it is still reported as a malformed name on its own line.

A forgotten closing quote now makes the entry reach into the following lines, so I checked what that does. Given `"a"="uno` followed by `"b"="dos"`, the text closes at the quote before `b`, characters remain after it, and the data is still refused as malformed. If no quote follows, everything up to the end of the text belongs to the entry, and it fails too. Either way the reported line is the one where `a` starts, which is where the user has to look. The mistake is only accepted when a later line ends exactly at its first unescaped quote, and that is what a legitimate multi-line value looks like.

I scan each physical line once and carry the state in two flags. Calling `quoted` again on the joined text after every line would be shorter, but a long text would be rescanned from its start each time. The scan for the start of the data runs only on the first physical line of an entry, so continued hex data does not pay for it. This also means that quoted data which only begins after a backslash continuation keeps the present joining rule.

Comments need the exemption that key lines already have. With `; carpeta C:\` followed by `"a"="1"`, the present rule joins both into one line starting with `;`, and the loop skips it, so the value silently vanishes. A line that starts an entry with `;` or `[` will therefore stand alone whatever it ends in. Inside an open text those characters have no such meaning, so the check applies only to the first physical line.

For line numbers, each logical line carries the number of the physical line it starts on. Suppose line 4 is `"a"=hex:01,\`, line 5 is its continuation and line 6 is `"b"=dword:zz`. The loop counts the joined pair as one, so today it passes 5 to `fail`; with the stored number it passes 6. The `reg_exe` tool hands this function's error back from the import, so the number should match what an editor shows.

What else has to change is small. `parse_data` takes the format as an argument, its comment about the list bytes has to say that the example is the version 5.00 form, and the overview at the top should mention the new step. The stored form of values does not change, because the differences lie in what is read and not in how it is written. The header recognition accepts the same two texts as before.

Tests should import the two REGEDIT4 examples and compare `%A%` and the list A, B, and import the same values as UTF-16 under the version 5.00 header to pin that this path is unaffected. Others should cover a quoted value with a `\r\n` break and an indented second line, one whose first line ends in an escaped backslash, and the lone-backslash continuation giving `foobar`. I would also check that a value after a comment ending in a backslash is stored, that a forgotten quote still fails, and that the `dword:zz` example names line 6.

@@ -4,8 +4,8 @@
  * loads the whole file afresh, so nothing is cached between calls. Changes run through modify,
  * which hands the loaded store to a callback and saves it only when the callback succeeds. Keys
  * lie flat under "keys" by full path, so parents and sub-keys are related only by their text,
- * which ensure_key and erase_key handle. An import file passes through decode_reg, logical_lines
- * and parse_data, with all its lines applied in a single modify.
+ * which ensure_key and erase_key handle. An import file passes through decode_reg, logical_lines,
+ * value_head and parse_data, with all its lines applied in a single modify.
  */
 #include "platform/registry.h"
 
@@ -266,6 +266,17 @@
 
 // ----- .reg text -----
 
+// The header decides how the bytes of hex(1), hex(2) and hex(7) spell text: "REGEDIT4" files hold
+// single-byte text, read as UTF-8 like the file itself, and version 5.00 files hold UTF-16LE.
+enum class RegDialect { Regedit4, Version5 };
+
+// A logical line and the physical line it starts on, counted from 1.
+struct RegLine
+{
+    int number = 0;
+    QString text;
+};
+
 QString decode_reg(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -296,6 +307,71 @@
     return std::nullopt;
 }
 
+// The part of a value line before its data.
+struct ValueHead
+{
+    QString name; // empty for "@", which is how the default value is stored
+    qsizetype data = 0; // where the data begins, past the "=" and any space
+};
+
+// Reads `"name"=` or `@=`; none with `why` set (it may be null) when the line has neither.
+std::optional<ValueHead> value_head(const QString &line, QString *why)
+{
+    ValueHead head;
+    qsizetype pos = 0;
+    const auto skip_space = [&] {
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+    };
+    skip_space();
+    if (pos < line.size() && line.at(pos) == u'@') {
+        ++pos;
+    } else {
+        const auto name = quoted(line, pos);
+        if (!name) {
+            if (why)
+                *why = QStringLiteral("nombre de valor mal formado");
+            return std::nullopt;
+        }
+        head.name = *name;
+    }
+    skip_space();
+    if (pos >= line.size() || line.at(pos) != u'=') {
+        if (why)
+            *why = QStringLiteral("falta '='");
+        return std::nullopt;
+    }
+    ++pos;
+    skip_space();
+    head.data = pos;
+    return head;
+}
+
+// How a physical line leaves quoted data: closed (or there is none), still open, or open with a
+// last backslash that has nothing left to escape.
+enum class TextEnd { Closed, Open, Escaped };
+
+// Scans from `pos`, which lies inside the quotes, with the same escapes as quoted.
+TextEnd text_end(const QString &line, qsizetype pos)
+{
+    for (; pos < line.size(); ++pos) {
+        if (line.at(pos) == u'"')
+            return TextEnd::Closed;
+        if (line.at(pos) == u'\\' && ++pos == line.size())
+            return TextEnd::Escaped;
+    }
+    return TextEnd::Open;
+}
+
+// The same for the first line of an entry, where the data has to be found first.
+TextEnd data_end(const QString &line)
+{
+    const auto head = value_head(line, nullptr);
+    if (!head || head->data >= line.size() || line.at(head->data) != u'"')
+        return TextEnd::Closed;
+    return text_end(line, head->data + 1);
+}
+
 std::optional<QByteArray> hex_bytes(const QString &text)
 {
     QByteArray out;
@@ -312,18 +388,20 @@
     return out;
 }
 
-QString utf16_text(const QByteArray &bytes)
+QString hex_text(const QByteArray &bytes, RegDialect dialect)
 {
     // Registry texts normally end in a null unit and lists in two, so all trailing ones are cut;
     // nulls between the entries of a list stay for parse_data to split on.
-    QString out = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
+    QString out = dialect == RegDialect::Regedit4
+        ? QString::fromUtf8(bytes.constData(), bytes.size())
+        : QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     while (out.endsWith(QChar(u'\0')))
         out.chop(1);
     return out;
 }
 
 // Parses the data after "=": nullopt with `remove` set for "-".
-std::optional<RegValue> parse_data(const QString &data, bool &remove)
+std::optional<RegValue> parse_data(const QString &data, RegDialect dialect, bool &remove)
 {
     remove = false;
     if (data == QStringLiteral("-")) {
@@ -359,12 +437,13 @@
         v.bytes = *bytes;
     } else if (kind == QStringLiteral("hex(2)")) {
         v.type = RegType::ExpandString;
-        v.text = utf16_text(*bytes);
+        v.text = hex_text(*bytes, dialect);
     } else if (kind == QStringLiteral("hex(7)")) {
         v.type = RegType::MultiString;
-        // The bytes 41,00,00,00,42,00,00,00,00,00 become A, null, B once the tail is cut, which
-        // splits into "A" and "B". Empty entries are not kept.
-        v.strings = utf16_text(*bytes).split(QChar(u'\0'), Qt::SkipEmptyParts);
+        // In version 5.00 the bytes 41,00,00,00,42,00,00,00,00,00 become A, null, B once the tail
+        // is cut, which splits into "A" and "B"; REGEDIT4 spells the same list 41,00,42,00,00.
+        // Empty entries are not kept.
+        v.strings = hex_text(*bytes, dialect).split(QChar(u'\0'), Qt::SkipEmptyParts);
     } else if (kind == QStringLiteral("hex(b)") && bytes->size() == 8) {
         v.type = RegType::QWord;
         // The bytes are least significant first, so they are folded in from the last: 01,02 and
@@ -372,35 +451,60 @@
         for (int i = 7; i >= 0; --i)
             v.number = (v.number << 8) | quint8(bytes->at(i));
     } else if (kind == QStringLiteral("hex(1)")) {
-        v.text = utf16_text(*bytes);
+        v.text = hex_text(*bytes, dialect);
     } else {
         return std::nullopt;
     }
     return v;
 }
 
-// Logical lines: a line ending in "\" continues on the next.
-QStringList logical_lines(const QString &text)
-{
-    QStringList out;
-    QString pending;
+// Logical lines: a line ending in "\" continues on the next, and so does one that ends inside
+// quoted data, whose line break then belongs to the text.
+QList<RegLine> logical_lines(const QString &text)
+{
+    QList<RegLine> out;
+    RegLine pending; // its number is 0 until a line starts it
+    bool in_text = false; // `pending` ends inside quoted data
+    bool after_break = false; // and the line before ended there in a real line break
+    int number = 0;
     const QStringList raw = text.split(u'\n');
     for (QString line : raw) {
-        if (line.endsWith(u'\r'))
+        ++number;
+        QString line_break = QStringLiteral("\n");
+        if (line.endsWith(u'\r')) {
             line.chop(1);
-        // Only a continuation loses its indentation, so `"a"=hex:01,\` followed by `  02` joins
-        // into `"a"=hex:01,02`.
-        if (!pending.isEmpty())
+            line_break = QStringLiteral("\r\n");
+        }
+        const bool first = pending.number == 0;
+        // Only a continuation after a backslash loses its indentation, so `"a"=hex:01,\` followed
+        // by `  02` joins into `"a"=hex:01,02`; after a break inside quotes the spaces are text.
+        if (first)
+            pending.number = number;
+        else if (!after_break)
             line = line.trimmed();
-        // A line opening with "[" is not continued, even when it ends in a backslash.
-        if (line.endsWith(u'\\') && !line.trimmed().startsWith(u'[')) {
-            pending += line.chopped(1);
+        TextEnd end = TextEnd::Closed;
+        if (in_text)
+            end = text_end(line, 0);
+        else if (first)
+            end = data_end(line);
+        in_text = end != TextEnd::Closed;
+        after_break = end == TextEnd::Open;
+        if (after_break) {
+            pending.text += line + line_break;
             continue;
         }
-        out.append(pending + line);
-        pending.clear();
-    }
-    if (!pending.isEmpty())
+        // A key or comment line is not continued, even when it ends in a backslash.
+        const QString start = line.trimmed();
+        const bool whole = first && (start.startsWith(u'[') || start.startsWith(u';'));
+        if (line.endsWith(u'\\') && !whole) {
+            pending.text += line.chopped(1);
+            continue;
+        }
+        pending.text += line;
+        out.append(pending);
+        pending = RegLine();
+    }
+    if (pending.number != 0)
         out.append(pending);
     return out;
 }
@@ -546,18 +650,19 @@
             return false;
         };
         Json &keys = keys_of(store);
-        const QStringList lines = logical_lines(text);
+        const QList<RegLine> lines = logical_lines(text);
         QString current;
         bool header = false;
-        int line_no = 0;
-        for (const QString &raw : lines) {
-            ++line_no;
-            const QString line = raw.trimmed();
+        RegDialect dialect = RegDialect::Version5;
+        for (const RegLine &entry : lines) {
+            const int line_no = entry.number;
+            const QString line = entry.text.trimmed();
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
             if (!header) {
-                if (line != QStringLiteral("Windows Registry Editor Version 5.00")
-                    && line != QStringLiteral("REGEDIT4"))
+                if (line == QStringLiteral("REGEDIT4"))
+                    dialect = RegDialect::Regedit4;
+                else if (line != QStringLiteral("Windows Registry Editor Version 5.00"))
                     return fail(line_no, QStringLiteral("no es un archivo de registro"));
                 header = true;
                 continue;
@@ -583,23 +688,13 @@
             }
             if (current.isEmpty())
                 return fail(line_no, QStringLiteral("valor fuera de una clave"));
-            QString name;
-            qsizetype pos = 0;
-            if (line.startsWith(u'@')) {
-                // `name` stays empty, which is how the default value is stored.
-                pos = 1;
-            } else {
-                const auto n = quoted(line, pos);
-                if (!n)
-                    return fail(line_no, QStringLiteral("nombre de valor mal formado"));
-                name = *n;
-            }
-            while (pos < line.size() && line.at(pos).isSpace())
-                ++pos;
-            if (pos >= line.size() || line.at(pos) != u'=')
-                return fail(line_no, QStringLiteral("falta '='"));
+            QString why;
+            const auto head = value_head(line, &why);
+            if (!head)
+                return fail(line_no, why);
+            const QString &name = head->name;
             bool remove = false;
-            const auto v = parse_data(line.mid(pos + 1).trimmed(), remove);
+            const auto v = parse_data(line.mid(head->data), dialect, remove);
             Json &values = ensure_key(keys, current);
             const auto stored = find_name(values, name);
             // Must come before the test of `v`, which is none for a deletion as well as for
